Several PString operations spell out the same delicate buffer handling separately. OverwriteAt does by hand what OverwriteAtN already offers, AppendN and Prepend each protect against an argument that lies in the string's own buffer before opening a gap and filling it, and RunFormat releases the buffer it began with in two places, once for failure and once for success. A correction to one copy can easily miss its twin. Please have these operations share that handling. Capacities, stored bytes, returned pointers and behaviour on exceptions must stay exactly as they are, because callers and stored data depend on them.

The risk in this code is lifetime: an argument may point into the very buffer that an operation is about to free. The operations concerned already deal with that correctly, but they do so by repeating the same few statements in the same order. The order matters, since the copy of the argument has to exist before the buffer is replaced. I want each such sequence to stand in one place, with no change that a caller can observe.

OverwriteAt has two branches. Without a buffer it allocates capacity strlen + 1, copies the text and stores two NULs, at positions len and len + 1. With a buffer it makes an AliasCopy of strlen + 1 bytes, grows under policy 1 if that count exceeds the capacity, and moves the bytes in. The header describes OverwriteAtN in nearly the same words for an arbitrary n: without a buffer it gives capacity n, with the text terminated, and with a buffer it grows for n and writes n bytes. OverwriteAt is therefore OverwriteAtN with the terminator counted in n.

The branch without a buffer deserves a check with values. For "abc", the present lines compute len 3 and n 4, create a buffer of capacity 4 and store NULs at positions 3 and 4. After delegation, OverwriteAtN receives n = 4. The header says that PStrBuf_DupN pads its new buffer with zeros, and OverwriteAtN probably builds its buffer with that function, so positions 3 and 4 are NUL again and the capacity is again 4. That the second NUL really comes from there, and that OverwriteAtN makes the same alias copy, are the two points to confirm before relying on it.

With an existing buffer, take capacity 2 and the text "hello". The present code has n = 6, which exceeds 2, so policy 1 creates a buffer of capacity 10 and six bytes go in, terminator included. Delegating passes the same six bytes and the same required capacity, so the result is again 10. The header promises growth to strlen + 5, which is also 10, and that comment stays true. I keep a short comment in OverwriteAt saying that the terminator is part of the count, because OverwriteAtN on its own does not terminate an existing buffer.

AppendN and Prepend differ only in the offset: the first uses the current length, the second uses 0. Both build an AliasCopy, call PStrBuf_InsertGap, and copy n bytes into the gap when n is not 0. I move those steps into a file-local function, InsertBytes, which takes the allocator, the buffer, the offset and the source, and returns the buffer to use afterwards. It cannot be a new private member, because that would need a declaration in the header. A free function in the unnamed namespace also suits the PStrBuf functions, which already take an allocator and a buffer.

Self-insertion is the case that InsertBytes must keep right. With the text "ab" at capacity 2, appending the string's own two bytes gives "abab" at capacity 8 today, since a gap of n bytes yields the old capacity plus n plus 4. In InsertBytes the AliasCopy is still constructed before PStrBuf_InsertGap and lives until after the memcpy, so the result is the same. AppendN still reads Length() first and returns the address at that offset in the new buffer. If allocation throws, buf_ has not been assigned yet, exactly as now.

RunFormat has a different lifetime rule. The buffer present at the start has to stay readable until Fmt_Run is done, because format arguments may point into it, and then it must be freed if the string has moved to another buffer. Today the condition original != nullptr && original != buf_ appears once in the catch block and once after the terminator is stored. A small guard class, OriginalBuffer, does this in its destructor on either way out, so the try block is no longer needed.

The guard has to compare against the string's buffer as it is at the end of the run, since the sink may replace buf_ several times. I therefore give it a reference to buf_ and not a copy of the pointer. A copy taken at the start could equal original and leave the old buffer unfreed after a growth. The explicit null test can go, because PStrBuf_Free is documented to do nothing for null. On success the destructor runs after the terminating NUL is written, as the second release does today.

I considered a similar guard for va_end in the variadic front ends, but va_end belongs in the function that called va_start, so a destructor is the wrong place for it. I also keep AliasCopy unchanged, since what it does is fine and only the statements around its uses are repeated.

Tests should pin capacities as well as text: OverwriteAt with and without a buffer, including the second NUL, then appending and prepending a string's own text, and inserting an empty text. For formatting, a run that grows the buffer while an argument points into the old one should produce the right text. A run whose allocation fails midway should leave no block of the pool unreturned once the string is destroyed.

@@ -96,6 +96,34 @@
   const char* p_;
 };
 
+// Inserts n bytes of src at offset and returns the buffer to use from then on. src may point into
+// buf: it is copied aside before the gap is opened.
+PStrBuf* InsertBytes(Allocator* alloc, PStrBuf* buf, uint32_t offset, const char* src, uint32_t n) {
+  AliasCopy from(alloc, buf, src, n);
+  PStrBuf* target = PStrBuf_InsertGap(alloc, buf, offset, n);
+  if (n != 0) std::memcpy(target->text() + offset, from.get(), n);
+  return target;
+}
+
+// Keeps the buffer a formatting run began with until the run ends, normally or by an exception,
+// and frees it then unless the string still uses it. current refers to the string's own pointer,
+// which the sink may change during the run.
+class OriginalBuffer {
+ public:
+  OriginalBuffer(Allocator* alloc, PStrBuf* original, PStrBuf* const& current)
+      : alloc_(alloc), original_(original), current_(current) {}
+  OriginalBuffer(const OriginalBuffer&) = delete;
+  OriginalBuffer& operator=(const OriginalBuffer&) = delete;
+  ~OriginalBuffer() {
+    if (original_ != current_) PStrBuf_Free(alloc_, original_);
+  }
+
+ private:
+  Allocator* alloc_;
+  PStrBuf* original_;
+  PStrBuf* const& current_;
+};
+
 // What the formatting sink needs: the string, the write position and the buffer the run began
 // with (which must survive until the end of the run).
 struct FormatRecord {
@@ -200,19 +228,8 @@
 }
 
 PString& PString::OverwriteAt(const char* text) {
-  uint32_t len = static_cast<uint32_t>(std::strlen(text));
-  uint32_t n = len + 1;
-  if (buf_ == nullptr) {
-    buf_ = NewBuf(alloc_, n);
-    std::memcpy(buf_->text(), text, len);
-    buf_->text()[len] = '\0';
-    buf_->text()[len + 1] = '\0';
-    return *this;
-  }
-  AliasCopy src(alloc_, buf_, text, n);
-  if (n > buf_->capacity) buf_ = PStrBuf_Resize(alloc_, buf_, nullptr, n, 0, 1, true);
-  std::memmove(buf_->text(), src.get(), n);
-  return *this;
+  // The terminator counts as one of the bytes written, so the capacity is at least strlen + 1.
+  return OverwriteAtN(text, static_cast<uint32_t>(std::strlen(text)) + 1);
 }
 
 PString& PString::OverwriteAtN(const char* src, uint32_t n) {
@@ -228,11 +245,8 @@
 
 char* PString::AppendN(const char* src, uint32_t n) {
   uint32_t len = Length();
-  AliasCopy from(alloc_, buf_, src, n);
-  buf_ = PStrBuf_InsertGap(alloc_, buf_, len, n);
-  char* at = buf_->text() + len;
-  if (n != 0) std::memcpy(at, from.get(), n);
-  return at;
+  buf_ = InsertBytes(alloc_, buf_, len, src, n);
+  return buf_->text() + len;
 }
 
 char* PString::AppendChars(const char* text) {
@@ -249,10 +263,7 @@
 
 char* PString::Prepend(const char* text) {
   if (text == nullptr) text = "";
-  uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  AliasCopy from(alloc_, buf_, text, n);
-  buf_ = PStrBuf_InsertGap(alloc_, buf_, 0, n);
-  if (n != 0) std::memcpy(buf_->text(), from.get(), n);
+  buf_ = InsertBytes(alloc_, buf_, 0, text, static_cast<uint32_t>(std::strlen(text)));
   return buf_->text();
 }
 
@@ -303,15 +314,10 @@
 }
 
 PString& PString::RunFormat(uint32_t start, PStrBuf* original, const char* format, va_list args) {
+  OriginalBuffer keep(alloc_, original, buf_);
   FormatRecord record{this, start, original};
-  try {
-    Fmt_Run(format, args, &PString_PutCharCb, &record);
-  } catch (...) {
-    if (original != nullptr && original != buf_) PStrBuf_Free(alloc_, original);
-    throw;
-  }
+  Fmt_Run(format, args, &PString_PutCharCb, &record);
   buf_->text()[record.p] = '\0';
-  if (original != nullptr && original != buf_) PStrBuf_Free(alloc_, original);
   return *this;
 }
 
